A run's timeout is only noticed when the runner happens to wake up. A run that goes slightly past `timeoutSeconds` may therefore finish and count as a normal result, or be ended as timed out, depending on what other runs do at that moment. The opposite also happens: a run that has just ended by itself can still be marked as timed out. The runner should wake when a limit expires, and a run found already ended at that check should keep its own result. A very long `graceSeconds` must not stall the runner either.

The limit is tested in `isOver`, which looks at a run after each poll. It computes `elapsed` from `run.start` and compares it with `settings.timeoutSeconds`. The comparison is right, but nothing makes the loop reach it at the right moment. When `runAll` works out how long poll may wait, the only deadline it takes into account is `run.killAt`, and that exists only once a run has been asked to end. The timeout itself never shortens the wait.

Take one silent run with `timeoutSeconds` of 0.25 that needs 0.28 seconds, and take `kTickMilliseconds` as 100. The loop looks at it at about 0.1 and 0.2 seconds and then waits again, because 0.25 is not a wake-up point. At 0.28 the process ends, its `pidFd` becomes readable, `leaderHasEnded` is true and the run passes as an ordinary one with `timedOut` false. If another run prints something at 0.26, poll returns early, `elapsed` is above 0.25, and the same command is reported as timed out. The outcome depends on the neighbours, which is a poor basis for a campaign whose results should be comparable.

With the new lines, the look at 0.2 seconds finds about 0.05 seconds left. `pollMilliseconds` turns that into roughly 50 or 51 milliseconds, so the loop wakes just after 0.25. `secondsLeft` is then negative, the process is still going, and the run gets `timedOut` and is asked to end. A run that prints at 0.26 no longer makes any difference.

There is an error in the other direction too. The first condition in `isOver` calls `leaderHasEnded` only when there is no `pidFd` or when `mayHaveEnded` was set from the last poll. If the process ends after poll returned but before this check, `mayHaveEnded` is still false, so the question is not asked. When the limit has passed as well, the code goes straight on to set `timedOut` on a process that has finished by itself. Waking exactly at the limit would make this moment more common, so both belong in one fix. I therefore compute `overTime` first and let it also justify calling `leaderHasEnded`. A small gap between that call and the SIGTERM remains, but it is only the distance between two system calls.

`overTime` includes `!run.killAt`, which the present timeout condition tests as well, so a run already asked to end is not marked afterwards. The block that sets `timedOut` still tests `!run.leaderEnded`, because the block above it may just have found the process ended. The strict comparison survives as well: `elapsed > settings.timeoutSeconds` becomes a remaining time below zero, and a run at exactly its limit is not yet over it. A timeout of 0 still means no limit, for which `secondsLeft` returns infinity.

I considered storing a timeout deadline as a `Clock::time_point` beside `killAt` and passing it to `millisecondsUntil`. That needs a cast from a `double` number of seconds to the clock's integer duration, which overflows for an enormous timeout. The present comparison in `double` copes with such a value, so I would be adding a failure where none exists. Keeping the remaining time in `double` avoids that. Shortening the tick instead would only narrow the window, and it would cost wake-ups all the time.

`millisecondsUntil` also has a weakness of its own that matters here. It narrows a millisecond count to `int` without any bound. With `graceSeconds` of 3000000, the count is about 3000000000, which is above the largest 32-bit `int` and in practice comes out negative. `std::min` then picks that negative value, and poll treats a negative timeout as no timeout at all, so the loop can sleep until a descriptor or a signal wakes it. `pollMilliseconds` returns `kTickMilliseconds` for anything that far away, and infinity takes the same path.

Rounding deserves care. The wait is truncated to whole milliseconds and then increased by 1, as the old function did, so that the deadline has passed when poll times out and the loop does not spin through the last fraction. For a remaining time below one tick the result is therefore at most `kTickMilliseconds`. A deadline already reached gives 0, so poll returns at once and `isOver` acts on it.

In `runAll` each run has one next deadline: `killAt` once it is set, and the timeout before that. A run whose first process has ended has been through `askToEnd`, so it should always be on the `killAt` side. The expired timeout of a run being ended thus cannot keep the wait at 0 during its grace period. `graceSeconds` is otherwise applied as before, and the shorter retry waits for an ending process or group still win through `std::min`.

A test should run a single silent command that sleeps a few tens of milliseconds past a timeout lying between two ticks, and expect `timedOut`. A second should use a very long `graceSeconds` with a command that leaves a background process ignoring SIGTERM for a short while, and expect `runAll` to return soon after that process ends. The race around a process that ends just after poll is hard to force from outside, so I would rely on reading the condition there. The signatures callers use stay as they are, and `runAll` is called in the same way.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace jbmcheck::campaign {
@@ -268,9 +269,22 @@
                          std::chrono::duration<double>(graceSeconds));
 }
 
+// The seconds a run has left until its timeout: negative once it is past it,
+// infinite when there is no limit. Kept as a double, since a long timeout
+// need not fit the clock's own duration.
+double secondsLeft(const Running& run, const RunnerSettings& settings, Clock::time_point now) {
+  if (settings.timeoutSeconds > 0) {
+    return settings.timeoutSeconds - std::chrono::duration<double>(now - run.start).count();
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 // Looks at one run after a poll; true when it is over.
 bool isOver(Running& run, const RunnerSettings& settings, Clock::time_point now) {
-  if (!run.leaderEnded && (run.pidFd < 0 || run.mayHaveEnded) && leaderHasEnded(run)) {
+  // A run past its timeout may have ended since the poll, which its pidFd
+  // did not show yet: it is asked again before it counts as timed out.
+  const bool overTime = !run.killAt && secondsLeft(run, settings, now) < 0;
+  if (!run.leaderEnded && (run.pidFd < 0 || run.mayHaveEnded || overTime) && leaderHasEnded(run)) {
     // Whatever it left in its group would keep the run going for as long as
     // it held the output open, and outlive the campaign when it did not.
     askToEnd(run, now, settings.graceSeconds);
@@ -279,9 +293,7 @@
   if (run.leaderEnded && !run.groupGone) {
     run.groupGone = kill(-run.pid, 0) != 0 && errno == ESRCH;
   }
-  const double elapsed = std::chrono::duration<double>(now - run.start).count();
-  if (!run.leaderEnded && settings.timeoutSeconds > 0 && elapsed > settings.timeoutSeconds &&
-      !run.killAt) {
+  if (!run.leaderEnded && overTime) {
     run.output.timedOut = true;
     askToEnd(run, now, settings.graceSeconds);
   }
@@ -299,10 +311,14 @@
   return run.leaderEnded && run.groupGone && run.outFd < 0 && run.errFd < 0;
 }
 
-int millisecondsUntil(Clock::time_point then, Clock::time_point now) {
-  if (then <= now) return 0;
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count() + 1);
+// How long poll may wait for something due in `seconds`: rounded up, so that
+// it is due when poll returns, and a tick at most, however far off it is (a
+// count too large for an int could turn negative, and poll wait for ever).
+int pollMilliseconds(double seconds) {
+  if (seconds <= 0) return 0;
+  const double milliseconds = seconds * 1000.0;
+  if (milliseconds < kTickMilliseconds) return static_cast<int>(milliseconds) + 1;
+  return kTickMilliseconds;
 }
 
 }  // namespace
@@ -431,7 +447,12 @@
         timeout = std::min(timeout, kReapRetryMilliseconds);
       }
       if (run.leaderEnded && !run.groupGone) timeout = std::min(timeout, kGroupRetryMilliseconds);
-      if (run.killAt) timeout = std::min(timeout, millisecondsUntil(*run.killAt, before));
+      // What is due next for the run: its kill once it was asked to end, its
+      // timeout until then.
+      const double dueIn = run.killAt
+                               ? std::chrono::duration<double>(*run.killAt - before).count()
+                               : secondsLeft(run, settings, before);
+      timeout = std::min(timeout, pollMilliseconds(dueIn));
     }
     poll(fds.empty() ? nullptr : fds.data(), fds.size(), timeout);
     for (std::size_t f = 0; f < fds.size(); ++f) {
